In the limits tests, each device and mount-point case spells out a full command line and then repeats, as bare numbers beside it, the device index and on/off value that the grammar would take from that line's first two options. The words and the numbers can drift apart unnoticed, and the options a case is really about are buried behind the same opening words. Each distinct opening should be stated once together with the member values it stands for, and each case should show just what follows it. Every case must keep its name, its words and its expectations.

Both tables in this file describe the input of a cross-check twice. A device case holds a `line` such as "-device cpu -setting on -threshold 9" and then a `device` of 0 and an `onOff` of `kOn`. Those two values are not independent inputs, because they are what the grammar would have derived from "-device cpu" and "-setting on". A mount-point case does the same with `onOff`, while the device value of -1 sits as a literal in the test body.

The cause is the signature of `Prepare`. It takes the line, the device and the on/off value as three separate arguments, so every case has to carry them separately. Nothing ties them together: `Prepare` groups the words through `CCommand::CheckParam` and then assigns `nDevice` and `nOnOff` as they come. If someone copies a cpu case, changes the word to disk and forgets the 0, the members and the words disagree, and the test then probably exercises the wrong section of the limits file.

The repetition also makes the tables hard to read. Fourteen of the twenty device cases open with "-device cpu -setting on", and nine of the thirteen mount-point cases open with "-mp /data -setting on". What distinguishes one case from the next is the tail of the line and the expected values, yet the tail comes after words that the reader has already seen many times.

I want one value that carries the opening words together with the members that follow from them. `LineStart` does this with three fields: `words`, `device` and `onOff`. Six constants cover the openings that more than one case uses: `kCpuOn`, `kCpuOff`, `kMemOn`, `kDiskOn`, `kMountOn` and `kMountOff`. A case then names its start and gives the remaining options in `options`, and `Prepare` joins the two into the line.

The obvious alternative is to keep the full line and let `Prepare` read the device and the setting out of its words. I reject that because it would rebuild a piece of the grammar inside the test. One mount-point case uses "-setting ON", so the helper would need a comparison that ignores case, and it would also have to take the first setting and ignore a later one. A mistake in that small parser could hide a mistake in the code under test, whereas a plain pairing of words and values can be checked by eye.

Another alternative is to run the command's own `CheckParam` and let the real grammar set the members. The comment in `Prepare` already explains why the base version is called by name, namely so that the derived grammar does not run. These tests look at the cross-checks in isolation, and I keep it that way.

Take the case "threshold below" as an example. At present it passes "-device cpu -setting on -threshold 9" with 0 and `kOn`. With the new form it passes `kCpuOn` and "-threshold 9", `Prepare` joins them with one blank into the same text, and `m_nDevice` and `m_nOnOff` still receive 0 and `kOn`. The expected members stay at -1, the expected reads stay `kCpuThr`, and the expected refusal is still "Parameter Error: -threshold 9".

The mount-point case "later off after a threshold" shows why the start has to end after the first setting. Its line is "-mp /data -setting on -threshold 90 -setting off". The start is `kMountOn`, so `m_nOnOff` is `kOn` when the check begins, and the options are "-threshold 90 -setting off". The expected value afterwards is `kOff`. That expectation remains a separate column, `onOffAfter`, because it is a result of the check and not something that the opening words determine.

The same reasoning applies to the device case "setting after its place". Its second "-setting off" belongs to the options, and its start is `kCpuOn`. Treating the last setting as the one that counts would turn it into a different case, so the comment on `LineStart` says that it covers the first two options of a line with their values.

Some cases have nothing after their start: "off alone" in both tables, and "no threshold" in the mount-point table. Their `options` is an empty string, so the joined line ends in a blank. `Words` splits on whitespace and drops it, which means that the grouping receives exactly the words it receives now. The trailing blank can only show up in the text that `ASSERT_EQ` prints when the grouping fails, and that does no harm.

Two mount-point openings occur once each: "-mp /srv -setting ON" and "-mp /DATA%s -setting on". I write those as a `LineStart` in place instead of giving them constants. Their spelling is the point of the case, since one has the setting in capitals and the other has a mount point that must survive as typed. A named constant would move that detail away from the case that depends on it.

The mount-point test also reads the expected mount point back from the case, as the second word of `line`. That field goes away, so the test takes the second word of `c.start.words` instead. For "/DATA%s" both forms give the same word, because the start contains the whole "-mp" pair. The -1 for the missing device moves from the test body into the mount-point starts, and its explanation moves to the comment on the `device` field.

I leave the other columns alone. The refusal texts partly echo the options, as in "-threshold 39" followed by "Parameter Error: -threshold 39", and it would be possible to build them from the options. But those texts are expectations, and "count above, interval kept" shows that only one of the given options appears in the refusal. Writing them out in full keeps each check independent of its input.

No new test is needed, since the two tables are the tests and the same twenty and thirteen cases remain in the same order. What needs care is that each case keeps its exact words, its device index, its on/off value and every expected result. The order also keeps the generated test names stable, because `CaseName` appends the index of the case to its name. Nothing outside this file is affected, as `LineStart`, the constants and `Prepare` are local helpers of these tests.

@@ -30,23 +30,39 @@
   return vecReads;
 }
 
-// Groups the words with the host's base grouping, as the grammar does before
-// calling a cross-check, and sets what the grammar would have set.
-void Prepare(CLoggerConfigCmd& cmd, const std::string& strLine, int nDevice, int nOnOff) {
+// The first two options of a line with their values, and the members that the grammar sets from
+// them before it calls a cross-check.
+struct LineStart {
+  std::string words;
+  // The device index is 0 for cpu, 1 for mem and 2 for disk; the mount-point form has no device,
+  // hence -1.
+  int device, onOff;
+};
+
+const LineStart kCpuOn{"-device cpu -setting on", 0, kOn};
+const LineStart kCpuOff{"-device cpu -setting off", 0, kOff};
+const LineStart kMemOn{"-device mem -setting on", 1, kOn};
+const LineStart kDiskOn{"-device disk -setting on", 2, kOn};
+const LineStart kMountOn{"-mp /data -setting on", -1, kOn};
+const LineStart kMountOff{"-mp /data -setting off", -1, kOff};
+
+// Groups the words of the start and the options after it with the host's base grouping, as the
+// grammar does before calling a cross-check, and sets what the grammar would have set.
+void Prepare(CLoggerConfigCmd& cmd, const LineStart& start, const std::string& strOptions) {
+  const std::string strLine = start.words + " " + strOptions;
   // The base CCommand::CheckParam is called by name so that the derived grammar does not run; a
   // result other than 0 stops the test at once.
   ASSERT_EQ(cmd.CCommand::CheckParam(Words(strLine)), 0) << strLine;
-  cmd.m_nDevice = nDevice;
-  cmd.m_nOnOff = nOnOff;
+  cmd.m_nDevice = start.device;
+  cmd.m_nOnOff = start.onOff;
   // Calls from the grouping are cleared, so LimitReads and the traces see only the cross-check.
   scripted::calls().clear();
 }
 
 struct DeviceCase {
   const char* name;
-  std::string line;
-  // The device index the grammar sets: the cases use 0 for cpu, 1 for mem and 2 for disk.
-  int device, onOff;
+  LineStart start;
+  std::string options;  // the words after the start
   std::map<std::string, int> profile;
   // The expected member values after the check; -1 means the option was not set.
   int interval, count, threshold;
@@ -59,7 +75,7 @@
   const DeviceCase& c = GetParam();
   scripted::script().mapProfile = c.profile;
   CLoggerConfigCmd cmd;
-  Prepare(cmd, c.line, c.device, c.onOff);
+  Prepare(cmd, c.start, c.options);
   // Setting 7 first shows that the check resets the three members on entry: the cases expect -1,
   // not 7, for every option not given.
   cmd.m_nInterval = cmd.m_nCount = cmd.m_nThreshold = 7;  // reset on entry
@@ -93,48 +109,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, DeviceLimitsTest,
     ::testing::Values(
-        DeviceCase{"threshold below", "-device cpu -setting on -threshold 9", 0, kOn, {}, -1, -1, -1, kCpuThr, "Parameter Error: -threshold 9"},
-        DeviceCase{"threshold minimum", "-device cpu -setting on -threshold 10", 0, kOn, {}, -1, -1, 10, kCpuThr, ""},
-        DeviceCase{"threshold maximum", "-device cpu -setting on -threshold 100", 0, kOn, {}, -1, -1, 100, kCpuThr, ""},
-        DeviceCase{"mem section defaults", "-device mem -setting on -threshold 39", 1, kOn, {}, -1, -1, -1,
+        DeviceCase{"threshold below", kCpuOn, "-threshold 9", {}, -1, -1, -1, kCpuThr, "Parameter Error: -threshold 9"},
+        DeviceCase{"threshold minimum", kCpuOn, "-threshold 10", {}, -1, -1, 10, kCpuThr, ""},
+        DeviceCase{"threshold maximum", kCpuOn, "-threshold 100", {}, -1, -1, 100, kCpuThr, ""},
+        DeviceCase{"mem section defaults", kMemOn, "-threshold 39", {}, -1, -1, -1,
                    "MEMORY/THRESHOLD_MIN/40 MEMORY/THRESHOLD_MAX/100", "Parameter Error: -threshold 39"},
-        DeviceCase{"interval maximum", "-device mem -setting on -interval 86400", 1, kOn, {}, 86400, -1, -1,
-                   "MEMORY/INTERVAL_MIN/1 MEMORY/INTERVAL_MAX/86400", ""},
-        DeviceCase{"interval above", "-device cpu -setting on -interval 86401", 0, kOn, {}, -1, -1, -1, kCpuInt, "Parameter Error: -interval 86401"},
-        DeviceCase{"count above, interval kept", "-device cpu -setting on -interval 60 -count 1001", 0, kOn, {}, 60, -1, -1,
-                   kCpuIntCnt, "Parameter Error: -count 1001"},
-        DeviceCase{"disk interval and count", "-device disk -setting on -interval 60 -count 5", 2, kOn, {}, 60, 5, -1, kDiskIntCnt, ""},
-        DeviceCase{"disk threshold refused", "-device disk -setting on -interval 60 -count 5 -threshold 80", 2, kOn, {}, 60, 5, -1,
-                   kDiskIntCnt, "disk can not appoint threshold option."},
-        DeviceCase{"off alone", "-device cpu -setting off", 0, kOff, {}, -1, -1, -1, "", ""},
-        DeviceCase{"off with a value", "-device cpu -setting off -interval 60", 0, kOff, {}, -1, -1, -1, "",
-                   "Monitoring mode OFF, threshold value was set (3)"},
-        DeviceCase{"file minimum refuses", "-device cpu -setting on -threshold 45", 0, kOn, {{"CPU/THRESHOLD_MIN", 50}}, -1, -1, -1,
-                   kCpuThr, "Parameter Error: -threshold 45"},
-        DeviceCase{"other section's file maximum ignored", "-device cpu -setting on -threshold 100", 0, kOn,
+        DeviceCase{"interval maximum", kMemOn, "-interval 86400", {}, 86400, -1, -1, "MEMORY/INTERVAL_MIN/1 MEMORY/INTERVAL_MAX/86400", ""},
+        DeviceCase{"interval above", kCpuOn, "-interval 86401", {}, -1, -1, -1, kCpuInt, "Parameter Error: -interval 86401"},
+        DeviceCase{"count above, interval kept", kCpuOn, "-interval 60 -count 1001", {}, 60, -1, -1, kCpuIntCnt, "Parameter Error: -count 1001"},
+        DeviceCase{"disk interval and count", kDiskOn, "-interval 60 -count 5", {}, 60, 5, -1, kDiskIntCnt, ""},
+        DeviceCase{"disk threshold refused", kDiskOn, "-interval 60 -count 5 -threshold 80", {}, 60, 5, -1, kDiskIntCnt,
+                   "disk can not appoint threshold option."},
+        DeviceCase{"off alone", kCpuOff, "", {}, -1, -1, -1, "", ""},
+        DeviceCase{"off with a value", kCpuOff, "-interval 60", {}, -1, -1, -1, "", "Monitoring mode OFF, threshold value was set (3)"},
+        DeviceCase{"file minimum refuses", kCpuOn, "-threshold 45", {{"CPU/THRESHOLD_MIN", 50}}, -1, -1, -1, kCpuThr,
+                   "Parameter Error: -threshold 45"},
+        DeviceCase{"other section's file maximum ignored", kCpuOn, "-threshold 100",
                    {{"CPU/THRESHOLD_MIN", 50}, {"MEMORY/THRESHOLD_MAX", 60}}, -1, -1, 100, kCpuThr, ""},
-        DeviceCase{"six digits over a large maximum", "-device cpu -setting on -count 100000", 0, kOn, {{"CPU/COUNT_MAX", 500000}},
-                   -1, -1, -1, kCpuCnt, "Parameter Error: -count 100000"},
-        DeviceCase{"five digits under a large maximum", "-device cpu -setting on -count 99999", 0, kOn, {{"CPU/COUNT_MAX", 500000}},
-                   -1, 99999, -1, kCpuCnt, ""},
-        DeviceCase{"file minimum above maximum", "-device cpu -setting on -interval 45", 0, kOn,
-                   {{"CPU/INTERVAL_MIN", 50}, {"CPU/INTERVAL_MAX", 40}}, -1, -1, -1, kCpuInt, "Parameter Error: -interval 45"},
-        DeviceCase{"setting after its place", "-device cpu -setting on -setting off", 0, kOn, {}, -1, -1, -1, "",
-                   "Unknown Parameter Error: -setting"},
-        DeviceCase{"unknown option", "-device cpu -setting on -interval 5 -bogus 1", 0, kOn, {}, 5, -1, -1, kCpuInt,
-                   "Unknown Parameter Error: -bogus"},
-        DeviceCase{"options in any case, refusal traced as typed", "-device cpu -setting on -INTERVAL 60 -Count 0", 0, kOn, {},
-                   60, -1, -1, kCpuIntCnt, "Parameter Error: -Count 0"},
-        DeviceCase{"option without value", "-device cpu -setting on -threshold", 0, kOn, {}, -1, -1, -1, kCpuThr,
-                   "Parameter Error: -threshold "}),
+        DeviceCase{"six digits over a large maximum", kCpuOn, "-count 100000", {{"CPU/COUNT_MAX", 500000}}, -1, -1, -1, kCpuCnt,
+                   "Parameter Error: -count 100000"},
+        DeviceCase{"five digits under a large maximum", kCpuOn, "-count 99999", {{"CPU/COUNT_MAX", 500000}}, -1, 99999, -1, kCpuCnt, ""},
+        DeviceCase{"file minimum above maximum", kCpuOn, "-interval 45", {{"CPU/INTERVAL_MIN", 50}, {"CPU/INTERVAL_MAX", 40}},
+                   -1, -1, -1, kCpuInt, "Parameter Error: -interval 45"},
+        DeviceCase{"setting after its place", kCpuOn, "-setting off", {}, -1, -1, -1, "", "Unknown Parameter Error: -setting"},
+        DeviceCase{"unknown option", kCpuOn, "-interval 5 -bogus 1", {}, 5, -1, -1, kCpuInt, "Unknown Parameter Error: -bogus"},
+        DeviceCase{"options in any case, refusal traced as typed", kCpuOn, "-INTERVAL 60 -Count 0", {}, 60, -1, -1, kCpuIntCnt,
+                   "Parameter Error: -Count 0"},
+        DeviceCase{"option without value", kCpuOn, "-threshold", {}, -1, -1, -1, kCpuThr, "Parameter Error: -threshold "}),
     CaseName<DeviceCase>);
 
 struct MountCase {
   const char* name;
-  std::string line;
-  // m_nOnOff as the grammar set it before the check; onOffAfter is its value afterwards, because a
-  // later -setting changes it.
-  int onOff;  // as the grammar set it from position 1
+  LineStart start;
+  std::string options;  // the words after the start
+  // onOffAfter is m_nOnOff after the check; a later -setting can make it differ from start.onOff.
   int onOffAfter, threshold;
   std::string reads;
   Lines failure;  // the trace lines of a refusal; empty on success
@@ -148,12 +156,11 @@
   // 100.
   scripted::script().mapProfile = {{"CPU/THRESHOLD_MIN", 50}, {"DISK/THRESHOLD_MAX", 95}};
   CLoggerConfigCmd cmd;
-  // The mount-point form has no device, hence -1.
-  Prepare(cmd, c.line, -1, c.onOff);
+  Prepare(cmd, c.start, c.options);
 
   EXPECT_EQ(cmd.CheckMountParam(), c.failure.empty());
   // The mount point is the second word, kept as typed, so "/DATA%s" stays as it is.
-  EXPECT_EQ(cmd.m_strMountPoint, Words(c.line)[1]);
+  EXPECT_EQ(cmd.m_strMountPoint, Words(c.start.words)[1]);
   EXPECT_EQ(cmd.m_nOnOff, c.onOffAfter);
   EXPECT_EQ(cmd.m_nThreshold, c.threshold);
   // Interval and count remain -1 because the mount form refuses both options.
@@ -179,25 +186,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MountLimitsTest,
     ::testing::Values(
-        MountCase{"disk minimum, not cpu's", "-mp /data -setting on -threshold 40", kOn, kOn, 40, kDiskThr, {}},
-        MountCase{"disk file maximum", "-mp /data -setting on -threshold 95", kOn, kOn, 95, kDiskThr, {}},
-        MountCase{"no threshold", "-mp /srv -setting ON", kOn, kOn, -1, "", {}},
-        MountCase{"threshold below", "-mp /data -setting on -threshold 39", kOn, kOn, -1, kDiskThr, {MountFailure("Parameter Error: -threshold 39")}},
-        MountCase{"threshold above", "-mp /data -setting on -threshold 96", kOn, kOn, -1, kDiskThr, {MountFailure("Parameter Error: -threshold 96")}},
-        MountCase{"interval refused", "-mp /data -setting on -interval 60", kOn, kOn, -1, "", {MountFailure("Unknown Parameter Error: -interval")}},
-        MountCase{"count refused, threshold kept", "-mp /data -setting on -threshold 50 -count 5", kOn, kOn, 50, kDiskThr,
+        MountCase{"disk minimum, not cpu's", kMountOn, "-threshold 40", kOn, 40, kDiskThr, {}},
+        MountCase{"disk file maximum", kMountOn, "-threshold 95", kOn, 95, kDiskThr, {}},
+        MountCase{"no threshold", LineStart{"-mp /srv -setting ON", -1, kOn}, "", kOn, -1, "", {}},
+        MountCase{"threshold below", kMountOn, "-threshold 39", kOn, -1, kDiskThr, {MountFailure("Parameter Error: -threshold 39")}},
+        MountCase{"threshold above", kMountOn, "-threshold 96", kOn, -1, kDiskThr, {MountFailure("Parameter Error: -threshold 96")}},
+        MountCase{"interval refused", kMountOn, "-interval 60", kOn, -1, "", {MountFailure("Unknown Parameter Error: -interval")}},
+        MountCase{"count refused, threshold kept", kMountOn, "-threshold 50 -count 5", kOn, 50, kDiskThr,
                   {MountFailure("Unknown Parameter Error: -count")}},
-        MountCase{"off with a threshold", "-mp /data -setting off -threshold 90", kOff, kOff, -1, "",
+        MountCase{"off with a threshold", kMountOff, "-threshold 90", kOff, -1, "",
                   {MountFailure("Monitoring mode OFF, threshold value was set (3)")}},
-        MountCase{"off alone", "-mp /data -setting off", kOff, kOff, -1, "", {}},
-        MountCase{"later setting overrides", "-mp /data -setting on -setting off", kOn, kOff, -1, "", {}},
-        MountCase{"later off after a threshold", "-mp /data -setting on -threshold 90 -setting off", kOn, kOff, 90, kDiskThr,
+        MountCase{"off alone", kMountOff, "", kOff, -1, "", {}},
+        MountCase{"later setting overrides", kMountOn, "-setting off", kOff, -1, "", {}},
+        MountCase{"later off after a threshold", kMountOn, "-threshold 90 -setting off", kOff, 90, kDiskThr,
                   {MountFailure("Monitoring mode OFF, threshold value was set")}},
-        MountCase{"later setting refused", "-mp /data -setting on -setting maybe", kOn, kOn, -1, "",
+        MountCase{"later setting refused", kMountOn, "-setting maybe", kOn, -1, "",
                   {"16|bool CLoggerConfigCmd::CheckStrParam(std::string, std::string, std::string&) Parameter(maybe) not found in on|off",
                    MountFailure("Parameter Error: -setting maybe")}},
-        MountCase{"options in any case, repeated threshold", "-mp /DATA%s -setting on -THRESHOLD 90 -threshold 80", kOn, kOn, 80,
-                  kDiskThr2, {}}),
+        MountCase{"options in any case, repeated threshold", LineStart{"-mp /DATA%s -setting on", -1, kOn},
+                  "-THRESHOLD 90 -threshold 80", kOn, 80, kDiskThr2, {}}),
     CaseName<MountCase>);
 
 }  // namespace
